The word-start walk of the keyword trie is only tested where the searched text and the text the delimiters come from are the same string. Case-insensitive whole-word search depends on the other form, which searches an upper-cased text but reads delimiters from the original. If that form took them from the wrong string, the trie tests would not notice.

Please cover that form against the plain search, including delimiters that are a letter in one case only. Please also test the sixteen-character classification directly, and add case-insensitive whole-word examples longer than sixteen characters to the keyword search.

The trie test calls `ScanWords<true>`, passes `text.data()` as both the searched text and the original, and passes `kind.data()` as both kind tables. That is the right call for match-case keywords. It also means that nothing in the test can tell the two texts or the two tables apart. The `false` form of the template is never instantiated from these lines.

The header gives that form a precise contract. `Text` may be an upper-cased copy, `Orig` is the string the delimiters are read from, `KindOfText` carries the may-start bit and `KindOfOrig` carries the delimiter bit. Case-insensitive whole-word keywords are the natural user of this form, because the matcher keeps one trie over the text and another over the upper-cased text. A walk that looked up `KindOfOrig[Text[i]]` by mistake would still pass every round of the present test.

A small example shows the difference. Take the pattern "AB", the original "xab Xab ab" and the delimiters blank and small x. The upper-cased text is "XAB XAB AB". Read from the original, the character before offset 1 is x, which is a delimiter, and the character before offset 5 is X, which is not. The hits therefore start at 1 and 8. Read from the upper-cased text, both of those characters are X, and only the hit at 8 remains.

The present test has no way to express this input, since it has one string and one table. If the delimiters are blank and capital X instead, the correct hits start at 5 and 8, while a walk reading the wrong string would also report the one at 1. I want both directions as fixed cases, because one loses a hit and the other invents one.

The random test is the best place for broad coverage, so I extend it instead of copying it. Each round keeps its patterns and also gets an upper-cased set in a second trie. The text gets an upper-cased copy through `ksUpperCaseCopy` with `ksuAscii`, which the header says keeps the length, so offsets in the two strings correspond and the same blocked mask serves both.

The random delimiters already suit this purpose. They are drawn for each character of the alphabet, and the non-sparse alphabets hold small letters. So b can be a delimiter while B, which is in no alphabet, never is. I only need to carry the flags in a type that can be handed to a helper. `TksCharSet` together with `ksChar` folds characters above 254 into slot 255, exactly as the hand-written conditional does now.

For the separate form I fill the two tables strictly: the table of the searched text holds only the may-start bit, and the table of the original only the delimiter bit. Giving both tables both bits would be simpler, but it would hide a lookup in the wrong table. With strict tables such a lookup finds no bit, and the hit goes missing. For the shared form both tables stay equal, as they are today, because there the walk reads both bits from `KindOfOrig`.

The filter that reduces the plain search to word starts has to change as well. It looks at `text[st - 1]`, which is wrong once the text is upper-cased. The new reference takes the original separately and tests the character before the hit there. When both arguments are the same string, it gives what the present loop gives, including the rule that a hit at offset 0 depends on `word0` alone.

Cost deserves a thought, because the sparse rounds search 3000 patterns plainly. Today the reference is computed in all four runs, although runs 0 and 2 share a mask, and so do runs 1 and 3. Computing it once per mask leaves two references for the match-case form and two for the folded one. That is again four plain searches per round, so covering the second form adds no further plain searches.

The fixed example also has to exercise the block handling. `ScanWords` goes through sixteen characters at a time, then four, then one, and carries the delimiter bit of the last character across each boundary. I put 0 to 15 blanks in front of the example and 16 behind it. With 15 in front, x stands at offset 15 and "ab" at 16, so the carry between two blocks of sixteen decides whether the first hit is found. Each text is walked with and without the classification.

`ksWordStarts16` deserves a test of its own, since a mistake there would otherwise only show as a lost or extra hit somewhere in a long walk. Its contract is easy to restate one character at a time: bit i is set when character i may begin a keyword and the previous one is a delimiter, and `PrevDel` becomes the last character's delimiter bit. I compare it with exactly that over the ASCII characters 1 to 127, for shared and for upper-cased texts. It only runs where `ksCanTestSixteen` says so, and the test is skipped otherwise.

The refusal matters too. When a block holds a character outside ASCII, the function returns false, and the caller goes on with blocks of four from the same `prevDel`. A changed value would corrupt the first of those blocks, so the test checks that `PrevDel` survives a refusal. I use é and a CJK character, one just above the ASCII range and one far above it.

Finally, the table of fixed keyword searches should have case-insensitive whole words in texts longer than sixteen characters. In "bend END ending the end", the keyword "End" is rejected at 1 and 9 and laid at 5 and 20. In "the end or END of bends", a match-case "end" takes offset 4, and a case-insensitive "END" after it gets offset 11, because the characters at 4 are already claimed. Both results follow from the plain search rule with blank as the only delimiter.

I leave the delimiters of the random window search as they are. Letters as delimiters there would also involve how the matcher decides that one rejected candidate can hide another, which is a separate question and would need to be checked first. The trie contract can be pinned down without it, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The keyword automaton and the keyword search against plain searches.
+// The keyword automaton, the keyword trie's word walk and the keyword search against plain searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,39 @@
     std::vector<Hit> out;
     a.Scan(text.data(), int32_t(text.size()), blocked ? blocked->data() : nullptr,
            [&](int32_t id, int32_t start, int32_t len) { out.emplace_back(start + len, id, start); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tables a word walk reads. Bit 0 marks a delimiter, bit 1 a character that may start a
+// pattern. With sameText both tables hold both bits, so a blank that is both gets 3. Otherwise each
+// holds only the bit the walk has to take from it, and a lookup in the wrong table loses hits.
+struct WordKinds {
+    std::vector<uint8_t> OfText, OfOrig;
+    TksAsciiKinds Ascii;
+
+    // MayStart is asked here, so t must have been built with all its patterns.
+    WordKinds(const TKeywordTrie& t, const TksCharSet& dels, bool sameText) : OfText(65536), OfOrig(65536) {
+        for (uint32_t c = 0; c < 65536; ++c) {
+            const uint8_t del = uint8_t(dels[ksChar(Char(c))] ? 1 : 0);
+            const uint8_t start = uint8_t(t.MayStart(Char(c)) ? 2 : 0);
+            OfText[c] = sameText ? uint8_t(del | start) : start;
+            OfOrig[c] = sameText ? uint8_t(del | start) : del;
+        }
+        Ascii.Set(OfText.data(), OfOrig.data());
+    }
+};
+
+// The hits of a word walk, sorted like those of ScanAll. The patterns are looked for in text and
+// the delimiters are read from orig; with SameText both must be the same string.
+template <bool SameText>
+std::vector<Hit> WalkAll(const TKeywordTrie& t, const String& text, const String& orig, bool word0, const WordKinds& kinds,
+                         const std::vector<uint8_t>* blocked, bool sixteen) {
+    std::vector<Hit> out;
+    t.ScanWords<SameText>(text.data(), orig.data(), int32_t(text.size()), word0, kinds.OfText.data(), kinds.OfOrig.data(),
+                          blocked ? blocked->data() : nullptr,
+                          [&](int32_t id, int32_t start, int32_t len) { out.emplace_back(start + len, id, start); },
+                          sixteen ? &kinds.Ascii : nullptr);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -53,6 +86,19 @@
     return out;
 }
 
+// The reference for a word walk: the hits of the plain search in text that begin a word of orig.
+std::vector<Hit> NaiveWords(const std::vector<String>& pats, const String& text, const String& orig, bool word0,
+                            const TksCharSet& dels, const std::vector<uint8_t>* blocked) {
+    std::vector<Hit> out;
+    for (const Hit& h : NaiveAll(pats, text, blocked)) {
+        const int32_t st = std::get<2>(h);
+        // For "b" in "a b", the hit at 2 stays if the blank is a delimiter, while a hit at 0
+        // depends on word0 alone.
+        if (st == 0 ? word0 : dels[ksChar(orig[size_t(st - 1)])]) out.push_back(h);
+    }
+    return out;
+}
+
 // Both length limits are inclusive. The alphabet must not be empty, or the upper bound of the
 // character distribution would be -1.
 String RandomString(std::mt19937& rng, int minLen, int maxLen, const String& alphabet) {
@@ -116,59 +162,111 @@
         // there every character above 254 is a delimiter or none is.
         const bool sparse = round % 10 == 9;
         const String alphabet = sparse ? wide : round % 3 == 0 ? String(u"abcA\u00e9\u4e00 .") : String(u"ab ;");
-        TKeywordTrie t;
-        std::vector<String> pats;
+        // The second trie holds the same patterns upper-cased, for the walk that ignores case.
+        TKeywordTrie t, tUp;
+        std::vector<String> pats, patsUp;
         // Sparse rounds use 3000 patterns of 8 to 20 characters, the others at most 30 patterns of
         // up to 6.
         const int count = sparse ? 3000 : 1 + int(rng() % 30);
         for (int i = 0; i < count; ++i) {
             pats.push_back(RandomString(rng, sparse ? 8 : 1, sparse ? 20 : 6, alphabet));
             t.Add(pats.back(), i);
+            patsUp.push_back(ksUpperCaseCopy(pats.back(), ksuAscii));
+            tUp.Add(patsUp.back(), i);
         }
         t.Build();
+        tUp.Build();
         String text;
         if (sparse)
             for (int i = 0; i < 100; ++i) text += (rng() % 2 ? pats[rng() % pats.size()] : RandomString(rng, 1, 10, alphabet));
         else
             text = RandomString(rng, 0, 200, alphabet);
-        // Characters up to 254 have their own slot and all higher ones share slot 255. Lookups
-        // must fold the character the same way, as the kind table and the filter below do.
-        bool isDel[256] = {};
-        for (Char c : alphabet) isDel[c <= 254 ? c : 255] = rng() % 3 == 0;
+        // Characters up to 254 have their own slot and all higher ones share slot 255; ksChar
+        // folds them for each lookup. A small letter may be a delimiter while its capital isn't.
+        TksCharSet dels;
+        for (Char c : alphabet) dels[ksChar(c)] = rng() % 3 == 0;
         // In a sparse round the whole alphabet falls into slot 255, so the loop above kept
         // overwriting it; this draws its value once more, true in one case out of four.
-        if (sparse) isDel[255] = rng() % 4 == 0;
+        if (sparse) dels[255] = rng() % 4 == 0;
         // Whether offset 0 counts as a word start, since there is no character before it to look
         // at.
         const bool word0 = rng() % 2;
         std::vector<uint8_t> blocked(text.size());
         for (auto& b : blocked) b = uint8_t(rng() % 10 == 0 ? 1 + rng() % 2 : 0);
         const std::vector<uint8_t>* masks[] = {nullptr, &blocked};
-        std::vector<uint8_t> kind(65536);
-        // Bit 0 marks a delimiter, bit 1 a character that may start a pattern, so a blank that is
-        // both gets 3. MayStart is asked after Build, when all patterns are in.
-        for (uint32_t c = 0; c < 65536; ++c) kind[c] = uint8_t((isDel[c <= 254 ? c : 255] ? 1 : 0) | (t.MayStart(Char(c)) ? 2 : 0));
-        TksAsciiKinds ascii;
-        ascii.Set(kind.data(), kind.data());
+        const String up = ksUpperCaseCopy(text, ksuAscii);
+        const WordKinds same(t, dels, true), folded(tUp, dels, false);
+        // One reference per mask, shared by the runs with and without the classification.
+        std::vector<Hit> want[2], wantUp[2];
+        for (int m = 0; m < 2; ++m) {
+            want[m] = NaiveWords(pats, text, text, word0, dels, masks[m]);
+            wantUp[m] = NaiveWords(patsUp, up, text, word0, dels, masks[m]);
+        }
         // Without and with the sixteen-at-once classification (which leaves blocks holding
         // other characters than ASCII to the character-wise way).
         for (int run = 0; run < 4; ++run) {
             const std::vector<uint8_t>* b = masks[run % 2];
-            std::vector<Hit> got;
-            t.ScanWords<true>(text.data(), text.data(), int32_t(text.size()), word0, kind.data(), kind.data(), b ? b->data() : nullptr,
-                              [&](int32_t id, int32_t start, int32_t len) { got.emplace_back(start + len, id, start); },
-                              run >= 2 ? &ascii : nullptr);
-            std::sort(got.begin(), got.end());
-            std::vector<Hit> want;
-            for (const Hit& h : NaiveAll(pats, text, b)) {
-                const int32_t st = std::get<2>(h);
-                const Char before = st > 0 ? text[size_t(st - 1)] : 0;
-                // Keeps only hits that begin a word: for "b" in "a b", the hit at 2 stays if the
-                // blank is a delimiter, while a hit at 0 depends on word0 alone.
-                if (st == 0 ? word0 : isDel[before <= 254 ? before : 255]) want.push_back(h);
-            }
-            ASSERT_EQ(got, want) << "round " << round << " run " << run;
-        }
+            ASSERT_EQ(WalkAll<true>(t, text, text, word0, same, b, run >= 2), want[run % 2])
+                << "round " << round << " run " << run;
+            // Ignoring case: the upper-cased text is searched, but the delimiters still come from
+            // the text as it was written.
+            ASSERT_EQ(WalkAll<false>(tUp, up, text, word0, folded, b, run >= 2), wantUp[run % 2])
+                << "upper-cased, round " << round << " run " << run;
+        }
+    }
+}
+
+TEST(KeywordTrie, UpperCasedTextTakesItsDelimitersFromTheOriginal) {
+    TKeywordTrie t;
+    t.Add(u"AB", 0);
+    t.Build();
+    // Upper-cased, the first two words look the same; only the original tells x from X.
+    const String words = u"xab Xab ab";
+    const WordKinds lowerX(t, ksCharSet(u" x"), false), upperX(t, ksCharSet(u" X"), false);
+    // The blanks in front move the words across the blocks of four and of sixteen characters; those
+    // behind make each text long enough for the sixteen-at-once classification.
+    for (int32_t pad = 0; pad < 16; ++pad) {
+        const String orig = String(size_t(pad), u' ') + words + String(size_t(16), u' ');
+        const String up = ksUpperCaseCopy(orig, ksuAscii);
+        const std::vector<Hit> afterLower = {{pad + 3, 0, pad + 1}, {pad + 10, 0, pad + 8}};
+        const std::vector<Hit> afterUpper = {{pad + 7, 0, pad + 5}, {pad + 10, 0, pad + 8}};
+        for (bool sixteen : {false, true}) {
+            EXPECT_EQ(WalkAll<false>(t, up, orig, true, lowerX, nullptr, sixteen), afterLower) << "pad " << pad;
+            EXPECT_EQ(WalkAll<false>(t, up, orig, true, upperX, nullptr, sixteen), afterUpper) << "pad " << pad;
+        }
+    }
+}
+
+TEST(KeywordTrie, SixteenAtOnceEqualsOneAtATime) {
+    if (!ksCanTestSixteen()) GTEST_SKIP() << "the processor cannot classify sixteen characters at once";
+    std::mt19937 rng(11);
+    String ascii;
+    for (int c = 1; c < 128; ++c) ascii += Char(c);
+    for (int round = 0; round < 300; ++round) {
+        TksCharSet dels;
+        for (size_t c = 0; c < 128; ++c) dels[c] = rng() % 3 == 0;
+        TKeywordTrie t;
+        for (int i = 0; i < 40; ++i) t.Add(RandomString(rng, 1, 1, ascii), i);
+        t.Build();
+        const bool sameText = round % 2 == 0;
+        const WordKinds kinds(t, dels, sameText);
+        String orig = RandomString(rng, 16, 16, ascii);
+        String text = sameText ? orig : ksUpperCaseCopy(orig, ksuAscii);
+        uint32_t prevDel = uint32_t(rng() % 2), starts = 0;
+        uint32_t before = prevDel, want = 0;
+        for (size_t i = 0; i < 16; ++i) {
+            if (before && t.MayStart(text[i])) want |= 1u << i;
+            before = dels[ksChar(orig[i])] ? 1 : 0;
+        }
+        ASSERT_TRUE(ksWordStarts16(text.data(), orig.data(), sameText, kinds.Ascii, prevDel, starts)) << "round " << round;
+        ASSERT_EQ(starts, want) << "round " << round;
+        ASSERT_EQ(prevDel, before) << "round " << round;
+        // A character outside ASCII refuses the whole block and keeps prevDel, from which the
+        // walk goes on in smaller steps.
+        orig[size_t(rng() % 16)] = rng() % 2 ? u'\u00e9' : u'\u4e00';
+        text = sameText ? orig : ksUpperCaseCopy(orig, ksuAscii);
+        ASSERT_FALSE(ksWordStarts16(text.data(), orig.data(), sameText, kinds.Ascii, prevDel, starts)) << "round " << round;
+        ASSERT_EQ(prevDel, before) << "round " << round;
     }
 }
 
@@ -360,6 +458,11 @@
         // with no delimiter inside, a rejected candidate hides nothing that could be laid.
         {{{u"aXa", mcw}}, u"aXaXa aXa", {{0, 6, 3}}},
         {{{u"a_a", TWordOptions{woWholeWordsOnly}}}, u"a_a_a A_A", {{0, 6, 3}}},
+        // case-insensitive whole words in more than sixteen characters: the candidates inside
+        // "bend" and "ending" are rejected, the last word ends with the paragraph.
+        {{{u"End", TWordOptions{woWholeWordsOnly}}}, u"bend END ending the end", {{0, 5, 3}, {0, 20, 3}}},
+        // the match-case keyword claims its word first, the case-insensitive one gets the other.
+        {{{u"end", mcw}, {u"END", TWordOptions{woWholeWordsOnly}}}, u"the end or END of bends", {{0, 4, 3}, {1, 11, 3}}},
     };
     for (const Case& c : cases) {
         TKeywordList list;
